The counting heap does not stand in for C23's free_sized and free_aligned_sized. A block released through either can go uncounted and look as if it were still held, which inflates the heap peak. Count those releases exactly like a plain free.

The counting allocator works only if each block counted when it is made is also counted when it is released. Here free does its part by passing the negated usable size to qltest::CountHeapChange and then calling __libc_free. C23 adds two more ways to release a block, free_sized and free_aligned_sized, and neither has a stand-in. In a C library that provides them, a call goes straight to the library's version, which probably releases the block internally without coming back through this free. The meter would then keep the block on its books.

Take a block from malloc(100) whose usable size is 104, as is typical of 64-bit glibc. Making it reports +104. If it is released with free_sized(block, 100) and the library handles that itself, no -104 follows, so a loop of such pairs raises the count by 104 each time although one block at most is ever held. With stand-ins that forward to free, each pair sums to 0 and the peak stays at one block.

The size argument looks like a cheap shortcut for the count, but it would be wrong. It is the size the caller asked for, while the meter counts usable sizes, so subtracting 100 from a count raised by 104 would leave 4 bytes behind each time. Forwarding to free keeps one definition of what a release is worth, and it also means that a null block behaves as it does in free. The alignment is not needed either, since __libc_free takes only the block.

Older C library headers do not declare these two functions, so I declare them next to the __libc_ names, with C linkage and noexcept to agree with headers that do. The definitions need QLTEST_SHOWN like free, so that calls from other modules arrive here. A test should allocate and release a large block repeatedly through each function and check that HeapMeter::peak() stays near the size of one block. It may have to declare the functions itself.

@@ -33,6 +33,12 @@
 void* __libc_valloc(size_t size);
 void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
+}
+
+// C23's sized frees, which the headers of older C libraries do not declare.
+extern "C" {
+void free_sized(void* block, size_t size) noexcept;
+void free_aligned_sized(void* block, size_t alignment, size_t size) noexcept;
 }
 
 namespace {
@@ -78,6 +84,14 @@
     __libc_free(block);
 }
 
+// The size given to a sized free is the one asked for, not the usable size
+// counted when the block was made; so it is left aside and free() looks up
+// the usable size, which keeps the count even.
+QLTEST_SHOWN void free_sized(void* block, size_t /*size*/) noexcept { free(block); }
+QLTEST_SHOWN void free_aligned_sized(void* block, size_t /*alignment*/, size_t /*size*/) noexcept {
+    free(block);
+}
+
 // A failed resize leaves the block as it was; a size of 0 frees it.
 QLTEST_SHOWN void* realloc(void* block, size_t size) noexcept {
     const int64_t before = Usable(block);
